The asset tests judge failures only through Load and the log. Component fields load through TryLoad, which must hand its caller an error and log nothing, and Find is the lookup that tells a refused path apart from an absent file. Neither is exercised here, so a failure that is swallowed or logged twice would go unnoticed. Please cover both for refused paths, a missing file and a link out of the roots, TryLoad also for an invalid file and for sharing with Load, and Find for root and extension order. The existing checks stay as they are.

The tests here look at asset loading from one side. They call Load, compare the pointer with nullptr or with another pointer, and read Debug::TakeNew to see what was logged. That is right for Load, whose only way to explain a failure is a log line. Assets has two more ways in, TryLoad and Find, and both report to the caller instead.

TryLoad matters because the codec for asset fields in components uses it: when the returned pointer is null, the codec returns the error string as the field's error. If TryLoad gave null and left the string empty, a scene with a bad picture path would fail with an empty explanation. If it also logged, the same problem would be reported twice. The Load checks catch neither mistake, since they pass no string and expect the line.

Find answers a different question. It returns an optional path, and through its last parameter it says whether the path was refused. An absent file gives an empty optional and no reason, while a forbidden path gives an empty optional and a reason. A caller that needs this distinction depends on the third argument, so the tests should pin it down in both directions.

I extend this file rather than start a second suite, because the inputs are already here. RefusedPaths is parameterised over a title, a path and a reason, so two more TEST_P bodies run on every existing case at no cost in data. That includes the path with the NUL byte, which stays a std::string all the way, so TryLoad and Find see the full 15 characters just as Load does.

I could put the TryLoad and Find calls into the existing refused-path test instead. I prefer separate bodies, because that test uses ASSERT_THAT on the number of lines, and a failure there would end the test before the other two functions are tried. Separate bodies also get a fresh SetUp, so the log is drained before each one and an empty result from TakeNew really speaks about TryLoad.

How strict to be about the text needs some care. For Find, the header says that refused is set to the reason, and the parameter already carries the fragment that the log line contains, so I check for that fragment. For TryLoad, the header promises only that error is set. The wording is probably close to the log line, but I have not checked it, so I only require that the string is not empty. That is also exactly what the field codec needs.

Take "art/empty.txt". Today the test sees one line that names the file, then a second Load that returns nullptr and adds no line. With the new checks, a TryLoad between those two also returns nullptr, and its error string must not be empty although the line has already been written. The final check that TakeNew is empty now covers both calls, so a TryLoad that logs would fail it.

The invalid file also deserves a test where TryLoad comes first and is repeated. The comment in the present test says that asking again adds no second line, so the failure is probably remembered somewhere. Remembering that a file is bad, yet forgetting to fill the string the second time, is an easy mistake. I therefore declare the string inside the loop, because a string shared by both calls would let the second one pass on text left by the first.

For success, the sharing test is the natural place. It already holds a from "art/first.txt" and compares it with b and c before it counts the loads. A TryLoad of "art/first" must return the same pointer and leave an empty error string empty. Since it runs before the count is compared, the expected difference of 1 now also shows that TryLoad does not load a second copy.

The missing file separates the two functions most clearly. For "art/nothing.txt", Load gives nothing and stays quiet. TryLoad must give nothing, set an error and stay quiet too, since a field that names an absent file is a mistake in the scene. Find must give an empty optional and leave refused empty, since nothing is wrong with the path itself. I put these checks next to each other in one test so that the contrast is visible.

For the order of the roots, the present test judges the text of the loaded note: "override" for the first file and "second\n" for a file from the next root. Find can be judged by the file it returns. I compare with std::filesystem::equivalent and not by path equality, because Find may return a canonical path, and a temp folder can itself be reached through a link. For the next root I use "art/empty.txt". It exists among the fixtures, and Find has no reason to care that it is not a valid note.

The order of the extensions needs files of my own. I write pair.one and pair.two into the override folder and make that folder the only root, so the order of the roots cannot affect the answer. Asking for "art/pair" with ".one" before ".two" must give pair.one, and the reversed list must give pair.two. Asking for "art/pair.two" with ".one" listed first must still give pair.two, because that path already ends in one of the extensions.

The link is the one refusal that depends on the disk and not on the spelling of the path. "art/link.txt" looks harmless, and only its target lies outside. Load returns nullptr with one line containing "outside the asset roots". TryLoad should return nullptr with an error and no new line, and Find should return an empty optional with that same phrase in refused. The lines from Load have already been taken at that point, so a later empty TakeNew speaks about TryLoad alone.

I make no claim about whether Find logs, because its declaration says nothing about it, and I keep the calls to Find after the log checks so that the question does not matter. The new checks need Not from gmock beside the matchers already brought in. The introductory comment also has to change, since it says that the tests judge a pointer together with log lines, which no longer describes all of them. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks asset loading by path: which paths are refused, which loads are shared and in what order
- * the roots are searched. The tests ask Assets for a TestNote, then judge the returned pointer
- * together with the log lines that Debug::TakeNew hands over. SceneFiles drains those lines in
- * SetUp, so a count of one means one line from the test itself. Tests on TempRoots add a scratch
- * folder and point the root list at it.
+ * the roots are searched. Tests of Load judge the returned pointer together with the log lines
+ * that Debug::TakeNew hands over. TryLoad must put a failure into its error string and log
+ * nothing; Find gives the file itself and tells a refused path from a missing file. SceneFiles
+ * drains the log in SetUp, so a count of one means one line from the test itself. Tests on
+ * TempRoots add a scratch folder and point the root list at it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 struct RefusedCase {
@@ -37,6 +39,21 @@
     ASSERT_THAT(lines, SizeIs(1)) << c.title;
     EXPECT_THAT(lines[0], HasSubstr("Refused asset path"));
     EXPECT_THAT(lines[0], HasSubstr(c.reason));
+}
+
+TEST_P(RefusedPaths, GiveTryLoadAnErrorAndNoLine) {
+    const RefusedCase& c = GetParam();
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<TestNote>(c.path, error), nullptr) << c.title;
+    EXPECT_THAT(error, Not(IsEmpty())) << c.title;
+    EXPECT_THAT(Debug::TakeNew(), IsEmpty()) << c.title;
+}
+
+TEST_P(RefusedPaths, GiveFindTheReason) {
+    const RefusedCase& c = GetParam();
+    std::string refused;
+    EXPECT_FALSE(Assets::Find(c.path, {".txt"}, &refused).has_value()) << c.title;
+    EXPECT_THAT(refused, HasSubstr(c.reason)) << c.title;
 }
 
 // Both ".." paths climb out of the fixture root and come back to a file that exists, so the
@@ -62,6 +79,10 @@
     EXPECT_EQ(a->text, "first picture\n");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // TryLoad shares the same note, so it must not add to the count below either.
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<TestNote>("art/first", error), a);
+    EXPECT_THAT(error, IsEmpty());
     EXPECT_EQ(TestNote::loads() - before, 1);
     EXPECT_EQ(Assets::PathOf(a), "art/first.txt");
 }
@@ -69,6 +90,17 @@
 TEST_F(SceneFiles, MissingFileGivesNothingQuietly) {
     EXPECT_EQ(Assets::Load<TestNote>("art/nothing.txt"), nullptr);
     EXPECT_THAT(Debug::TakeNew(), IsEmpty());
+}
+
+TEST_F(SceneFiles, MissingFileIsAnErrorForTryLoadButNotRefusedByFind) {
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<TestNote>("art/nothing.txt", error), nullptr);
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(Debug::TakeNew(), IsEmpty());
+    // The path itself is fine, so Find has no reason to give.
+    std::string refused;
+    EXPECT_FALSE(Assets::Find("art/nothing.txt", {".txt"}, &refused).has_value());
+    EXPECT_THAT(refused, IsEmpty());
 }
 
 TEST_F(SceneFiles, InvalidFileIsReportedOnceWithItsFile) {
@@ -77,8 +109,22 @@
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("art/empty.txt"));
     EXPECT_THAT(lines[0], HasSubstr("an empty note"));
+    // TryLoad still gets an error, although the line is already written.
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<TestNote>("art/empty.txt", error), nullptr);
+    EXPECT_THAT(error, Not(IsEmpty()));
     // Asking again gives null again but adds no second line.
     EXPECT_EQ(Assets::Load<TestNote>("art/empty.txt"), nullptr);
+    EXPECT_THAT(Debug::TakeNew(), IsEmpty());
+}
+
+TEST_F(SceneFiles, InvalidFileSetsTheErrorOnEveryTryLoad) {
+    for (int call = 1; call <= 2; ++call) {
+        // A fresh string each time, so the second call cannot pass on the first one's text.
+        std::string error;
+        EXPECT_EQ(Assets::TryLoad<TestNote>("art/empty.txt", error), nullptr) << "call " << call;
+        EXPECT_THAT(error, Not(IsEmpty())) << "call " << call;
+    }
     EXPECT_THAT(Debug::TakeNew(), IsEmpty());
 }
 
@@ -113,6 +159,29 @@
     auto second = Assets::Load<TestNote>("art/second");
     ASSERT_NE(second, nullptr) << "found in the next root";
     EXPECT_EQ(second->text, "second\n");
+    // Find may give a canonical path, so the files are compared and not their spelling.
+    auto first = Assets::Find("art/first.txt", {".txt"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*first, dir / "override/art/first.txt")) << *first;
+    auto next = Assets::Find("art/empty.txt", {".txt"});
+    ASSERT_TRUE(next.has_value()) << "found in the next root";
+    EXPECT_TRUE(std::filesystem::equivalent(*next, SceneFixtures() / "art/empty.txt")) << *next;
+}
+
+TEST_F(TempRoots, FindAppendsTheExtensionsInTheGivenOrder) {
+    std::ofstream(dir / "override/art/pair.one") << "one";
+    std::ofstream(dir / "override/art/pair.two") << "two";
+    Assets::SetRoots({dir / "override"});
+    auto one = Assets::Find("art/pair", {".one", ".two"});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->filename().string(), "pair.one");
+    auto two = Assets::Find("art/pair", {".two", ".one"});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->filename().string(), "pair.two");
+    // A path that already has one of the extensions is taken as it is.
+    auto named = Assets::Find("art/pair.two", {".one", ".two"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->filename().string(), "pair.two");
 }
 
 TEST_F(TempRoots, LinkLeadingOutOfTheRootsIsRefused) {
@@ -123,6 +192,13 @@
     auto lines = Debug::TakeNew();
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("outside the asset roots"));
+    std::string error;
+    EXPECT_EQ(Assets::TryLoad<TestNote>("art/link.txt", error), nullptr);
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_THAT(Debug::TakeNew(), IsEmpty());
+    std::string refused;
+    EXPECT_FALSE(Assets::Find("art/link.txt", {".txt"}, &refused).has_value());
+    EXPECT_THAT(refused, HasSubstr("outside the asset roots"));
 }
 
 TEST_F(TempRoots, ConfigureRootsRejectsAMissingOverride) {
